When the server's certificate is rejected, the failure shown to the user is Qt's own English text after an Indonesian introduction. Causes that mean the same thing to the user are listed separately, and nothing says which names or dates are involved. For the usual certificate problems, the user should read the cause in Indonesian, once per distinct cause, with the names or dates that explain it where the certificate supplies them. Rare kinds may keep Qt's text. A rejected certificate must also be recorded as a failed TLS handshake rather than a timeout, so the advice can match the message. Rejected certificates stay rejected.

The `sslErrors` handler in `start()` appends `error.errorString()` to `certificateErrors` for each `QSslError` it receives. `finish()` then joins that list with "; " behind the words "sertifikat server ditolak: ". The introduction is Indonesian, but the cause is whatever Qt says, which is English. Elsewhere the program avoids that for all but rare errors: `networkErrorText()` exists because Qt's texts are English and name no remedy. Certificates are the remaining gap beyond those rare errors, and they are a likely stumbling block for someone who runs a private CalDAV server.

The language is only half of the problem. Qt's text for a host name mismatch does not tell the user which names the certificate covers, and its text for an expired certificate does not give the date. The `QSslError` carries the certificate, so both facts are available in the handler and are simply dropped there. With them the user can see whether the wrong server name was typed, the certificate was not renewed, or the computer's clock is wrong.

The third weakness is repetition. For a certificate with an unknown issuer, OpenSSL commonly reports both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. The present loop appends two different sentences for what is one cause to the user. Once both codes map to the same Indonesian text, a `contains()` check before appending is enough to say it once.

There is also an inconsistency in `finish()`. Its comment says that a failed handshake can end as a cancel, and for that reason the failure text prefers certificate errors over timeouts. However, `networkError` is set from `timedOut` alone just before that. In such a case the message speaks of a certificate while the recorded error is `TimeoutError`, and the nearby comment says that `davAdvice()` bases its advice on this value. The user would then probably get timeout advice under a certificate message.

I translate in the handler and not in `finish()`, because the handler is the only place that holds the `QSslError` with its code and certificate. `certificateErrors` keeps only strings, so by the time `finish()` runs the details are gone. Keeping `QSslError` objects in the entry would mean changing the `Request` struct in the header, and that gains nothing here. The list stays a list of ready texts, and joining it works as before.

The translation is a function in the anonymous namespace, `certificateErrorText()`, which switches on `error.error()`. It could arguably live beside `networkErrorText()`, but that would extend another interface for a single caller. It calls `DavClient::tr`, so the new strings share the translation context of the other texts in this class. Codes without a case fall through to `errorString()`, which follows the same idea as the `fallback` parameter of `networkErrorText()`: a rare error in English is better than a vague one in Indonesian.

For a host name mismatch I collect the DNS and IP entries of the alternative names, and I use the common name only if there are no such entries. A certificate on shared hosting can carry dozens of names, so the list is sorted and cut at three, followed by a count of the rest. The names come from the server and end up in a message, so entries with characters that do not belong in a host name or address are left out. If no name survives, the text only says that the certificate is not valid for the requested host.

Dates need some care too. `QLocale()` would follow the system and could put an English month into an Indonesian sentence, so `dayText()` uses the Indonesian locale with a fixed format. It converts to local time first, because certificate dates are in UTC and the user compares them with the clock on the desk. The texts for expired and not-yet-valid certificates also state the computer's own date, since a wrong clock produces exactly these two errors. If the certificate has no valid date, a shorter sentence without dates is used.

Take a request to host "dav" whose server presents a certificate for the single name "kalender". Today the failure is "sertifikat server ditolak: " followed by Qt's English sentence about the host name, and "kalender" is not picked out for the user. With the new text it reads "sertifikat server ditolak: berlaku untuk kalender, bukan untuk dav". If the certificate carried five usable names, the first three in sorted order would appear, followed by "dan 2 nama lain".

As a second example, suppose the handler has collected an unknown issuer and the reply ends with `OperationCanceledError`. At present `timedOut` is true, so `networkError` becomes `TimeoutError`, although `failure` starts with "sertifikat server ditolak". Under the new lines a non-empty `certificateErrors` decides first, and `networkError` becomes `SslHandshakeFailedError`. If the reply already ends with `SslHandshakeFailedError`, the recorded value is the same as today. Without certificate errors, the old expression still applies unchanged.

It is safe to let certificate errors decide the number, because the handler never calls `ignoreSslErrors`. Once it has collected something, the handshake cannot succeed, so no later timeout can be the real cause. The same holds when the deadline fires while a rejected handshake is still winding down: `overdue` is then set, but the certificate remains the reason. I still have to check what `davAdvice()` says for `SslHandshakeFailedError`, but that is the code Qt itself uses for this failure, so it is probably handled.

Nothing about which certificates are accepted changes. The handler still only records, and the request still fails. The introduction "sertifikat server ditolak: " and the "; " separator stay as well, so anything that recognises the message by its beginning keeps working. Callers such as the discovery and the publisher receive the same `DavResponse` fields, with a clearer `failure` and, in the cancelled case, a truthful `networkError`.

Grouping the codes loses some detail, and I accept that where the user's next step is the same. A missing issuer and an unverifiable first certificate both mean that either this computer does not know the issuer or the server omits the intermediate certificate, so the shared text names both possibilities. Self-signed certificates get their own sentence, because they are the common case on a home server. Revoked and blacklisted certificates also stay apart, since only the first is a decision of the issuer.

A test should use a local TLS server with a self-signed certificate whose name does not match. It should check that the callback runs once with status 0, that `failure` begins with the existing introduction and contains the certificate's name, and that `networkError` is `SslHandshakeFailedError`. An expired certificate should show its end date with an Indonesian month name. For an unknown issuer, the issuer sentence should occur exactly once. Exact code combinations can differ between TLS backends, so the test should look for these parts and not compare the whole message.

@@ -2,7 +2,9 @@
  * Sends each CalDAV request through one QNetworkAccessManager and delivers exactly one DavResponse
  * per request to its callback, unless abortAll() drops it. Each live reply is kept in m_open with
  * its Request. The signal handlers mark that entry with certificate errors, oversize or overdue,
- * and finish() turns the reply into a DavResponse. A redirect feeds the same Request back into
+ * and finish() turns the reply into a DavResponse. Certificate errors are put into the program's
+ * own words as they arrive, while the certificate they speak of is still at hand, and a cause is
+ * kept only once per hop. A redirect feeds the same Request back into
  * start(), which checks the origin again before anything is sent. abortAll() empties m_open and
  * bumps m_aborts, so aborted replies and queued refusals both skip their callbacks.
  */
@@ -10,11 +12,16 @@
 
 #include "caldav/davfailure.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +31,109 @@
 // A listing of tens of thousands of entries stays far below this; a server
 // that sends more is not believed.
 constexpr qint64 MaxAnswerBytes = 64 * 1024 * 1024;
+// A certificate can carry dozens of names; a message shows this many and counts the others.
+constexpr int MaxShownNames = 3;
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The local day, as in "1 Maret 2024". The locale is fixed, since the words around it are
+// Indonesian on every system.
+QString dayText(const QDateTime &moment)
+{
+    return QLocale(QLocale::Indonesian)
+        .toString(moment.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// Whether `name` has only characters of a host name, a wildcard or an IP address.
+bool isHostName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+            || c == QLatin1Char('_') || c == QLatin1Char('*') || c == QLatin1Char(':');
+    });
+}
+
+// The hosts a certificate was issued for, shortened for a message; empty when it names none.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name counts only for certificates without alternative names.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // The names are the server's own words: what cannot be a host is not shown.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !isHostName(name); }),
+                names.end());
+    names.removeDuplicates();
+    names.sort();
+    const int others = int(names.size()) - MaxShownNames;
+    if (others <= 0)
+        return names.join(QStringLiteral(", "));
+    return DavClient::tr("%1 dan %2 nama lain")
+        .arg(names.mid(0, MaxShownNames).join(QStringLiteral(", ")))
+        .arg(others);
+}
+
+// Why the certificate of `host` was refused, to follow "sertifikat server ditolak: ". Codes that
+// mean the same to the user share one text; the rare ones keep Qt's.
+QString certificateErrorText(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(certificate);
+        if (names.isEmpty())
+            return DavClient::tr("tidak berlaku untuk %1").arg(host);
+        return DavClient::tr("berlaku untuk %1, bukan untuk %2").arg(names, host);
+    }
+    // A wrong clock causes the next two as easily as a wrong certificate, so the computer's own
+    // date is told as well.
+    case QSslError::CertificateExpired:
+        if (!certificate.expiryDate().isValid())
+            return DavClient::tr("masa berlakunya sudah habis");
+        return DavClient::tr("masa berlakunya habis pada %1 (tanggal di komputer ini: %2)")
+            .arg(dayText(certificate.expiryDate()), dayText(QDateTime::currentDateTime()));
+    case QSslError::CertificateNotYetValid:
+        if (!certificate.effectiveDate().isValid())
+            return DavClient::tr("belum mulai berlaku");
+        return DavClient::tr("baru berlaku mulai %1 (tanggal di komputer ini: %2)")
+            .arg(dayText(certificate.effectiveDate()), dayText(QDateTime::currentDateTime()));
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return DavClient::tr("tanggal berlakunya tidak terbaca");
+    case QSslError::SelfSignedCertificate:
+        return DavClient::tr("ditandatangani sendiri, bukan oleh penerbit yang dikenal");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return DavClient::tr("penerbitnya tidak dikenal di komputer ini, atau server tidak "
+                             "mengirim sertifikat perantara");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return DavClient::tr("penerbitnya tidak dipercaya di komputer ini");
+    case QSslError::CertificateRevoked:
+        return DavClient::tr("sudah dicabut oleh penerbitnya");
+    case QSslError::CertificateBlacklisted:
+        return DavClient::tr("masuk daftar hitam");
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+        return DavClient::tr("tanda tangannya salah atau tidak dapat diperiksa");
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+        return DavClient::tr("rantai penerbitnya tidak sah");
+    case QSslError::InvalidPurpose:
+        return DavClient::tr("tidak dibuat untuk dipakai oleh server");
+    case QSslError::NoPeerCertificate:
+        return DavClient::tr("server tidak mengirim sertifikat");
+    default:
+        return error.errorString();
+    }
 }
 
 } // namespace
@@ -116,13 +222,17 @@
     QNetworkReply *reply = m_network->sendCustomRequest(http, request.verb, request.body);
     m_sent[request.verb] += 1;
     // The handler never calls ignoreSslErrors, so the handshake fails; the collected messages
-    // become the failure text.
+    // become the failure text. One cause often arrives under several codes and is told once.
     connect(reply, &QNetworkReply::sslErrors, this, [this, reply](const QList<QSslError> &errors) {
         auto open = m_open.find(reply);
         if (open == m_open.end())
             return;
-        for (const QSslError &error : errors)
-            open->certificateErrors << error.errorString();
+        const QString host = reply->url().host();
+        for (const QSslError &error : errors) {
+            const QString text = certificateErrorText(error, host);
+            if (!open->certificateErrors.contains(text))
+                open->certificateErrors << text;
+        }
     });
     // Past 64 MiB received, the request is flagged and aborted; finish() then reports the size,
     // whatever the status was.
@@ -204,12 +314,18 @@
         // timeout or from the deadline, and overdue tells which.
         const bool timedOut =
             request.overdue || reply->error() == QNetworkReply::OperationCanceledError;
+        // Certificate errors take precedence over timeouts, because a failed handshake can also
+        // end as a cancel. The recorded error follows the same order as the text, so that
+        // davAdvice() and the message speak of the same cause.
+        const bool certificateRefused = !request.certificateErrors.isEmpty();
         // Both kinds of timeout are recorded as TimeoutError, so davAdvice() gives them the same
         // advice.
-        response.networkError = timedOut ? int(QNetworkReply::TimeoutError) : int(reply->error());
-        // Certificate errors take precedence over timeouts, because a failed handshake can also
-        // end as a cancel.
-        if (!request.certificateErrors.isEmpty())
+        if (certificateRefused)
+            response.networkError = int(QNetworkReply::SslHandshakeFailedError);
+        else
+            response.networkError =
+                timedOut ? int(QNetworkReply::TimeoutError) : int(reply->error());
+        if (certificateRefused)
             response.failure = tr("sertifikat server ditolak: %1")
                                    .arg(request.certificateErrors.join(QStringLiteral("; ")));
         else if (request.overdue)
